Downloads and metadata requests follow redirects, yet when the final answer is unusable, the error names only the address we asked for. If a redirect leads to another host and that host replies with an error status, a document that is not the expected JSON, an unreadable published SHA-1 or a file with the wrong SHA-1, the message blames the wrong server. Please have these messages also say which host answered, but only when it differs from the host we asked. Requests answered by the original host should keep today's wording, and results should not change.

The failure sentences in this code are built from `url`, the address that the caller passed in. `fetch_metadata_text` formats `kGetStatus` with `url` and the status text, `fetch_metadata_json` formats `kInvalidJson` with `url` and the parser's message, and `download_checked` does the same with `kDownloadStatus` and `kDigestMismatch`. None of them looks at where the answer came from.

That would be enough if the asked host always answered, but `HttpClient` follows redirects, up to ten of them, and repository hosts commonly hand a file over to a separate delivery host. The client already reports the outcome: `HttpResponse` and `DownloadResult` each carry a `url` member holding the address after redirects, and `HttpError` carries the URL concerned. The information reaches this code and is dropped.

Take U as the asked address and H as a second trusted host that U redirects to. If H answers 404 for a metadata document, the present code gives "GET U failed: HTTP 404 Not Found", and a reader goes looking for a fault at U's host, which did nothing but redirect. With the new code the same case gives "GET U (answered by H) failed: HTTP 404 Not Found". If H answers 200 with a JSON object where `fetch_metadata_array` wants an array, "Invalid JSON from U: expected an array, found object" becomes "Invalid JSON from U (answered by H): expected an array, found object".

The digest mismatch gains most from this. `cached_installer` fetches the published digest and the jar in two separate requests, so two different hosts may answer them. The part file is removed before the mismatch is returned, so nothing remains on disk to examine. Naming the host that served the file tells the user which side to suspect.

I put the wording into one small function, `source_text`, which takes the asked address and the answering address and returns the text that fills the existing address placeholder. The alternative is a second set of templates with an extra placeholder. The templates go through `fmt::runtime`, where a missing argument only shows up as an exception while a failure is being reported, so I prefer to keep each template's placeholder count as it is and enrich the argument instead.

`source_text` names only the host, not the full answering address. Delivery hosts often append a long signed query to the addresses they redirect to, which would drown the sentence and has no place in a message that users copy around. The host is what a user or maintainer needs to tell the two servers apart.

The comparison is also on hosts, not on whole addresses. A redirect from one path to another on the same host would otherwise produce a remark that repeats the host already visible in U. Comparing hosts also means that a difference in how the client writes the path cannot trigger the remark. When `url_host` returns an empty string because the answering address does not parse, there is no host to name, so the function falls back to the plain address.

The metadata functions need some rearranging, because `fetch_metadata_text` returns only the body. By the time `fetch_metadata_json` finds malformed text, or `fetch_metadata_array` finds a value of the wrong type, the answering address is gone. Their return types are public and callers such as `loader_install` depend on them, so I cannot add a member to the result.

Instead I move the request into an internal `request_metadata` that returns the whole `HttpResponse`, and the parsing into an internal `parse_metadata` that returns the value together with its `source_text`. The three public functions become thin layers over these two: text takes the body, JSON takes the value, and array checks the type and uses the stored source in its sentence. The trust check, the size cap and the 2xx range move over unchanged, so a document accepted today is still accepted and returns the same result.

The comment about a 204 with no body moves along with the range check, because the behaviour persists: an empty body still passes the request and then fails as invalid JSON, now in `parse_metadata`. The comment at the top of the file says that the array function builds on the JSON one and the JSON one on the text one. That stops being true, so I rewrite it to describe the shared helpers and mention the answering host.

`fetch_published_sha1` has two sentences to adjust. The bad status sentence uses `digest_url`, so that address is the one compared with `response->url`. The sentence for a body that is not a digest names both the file and the digest address, and the remark belongs to the digest address, since that is the request that was answered. The 404 case still returns an empty optional and produces no sentence.

In `download_checked`, a refused status arrives as an `HttpError` of kind `Status`, so the answering address comes from `failure.url`. Its header describes that member as the URL concerned, which for a status after a redirect is probably the redirected one, though this still has to be checked. If the client turns out to store the first address there, the two hosts are equal and the sentence stays as it is today, so the worst case is a missing hint. On success `result->url` is documented as the address after redirects, and that is what the mismatch sentence uses. `result` is still alive at that point, because only `actual` and `hashed` have been created since.

A test should pin both directions. The client options can send a real host name to a local server through `connect_to` and `ca_info`, so a test can serve a redirect from one trusted name to another and let the second answer 404, a JSON object and a file with a wrong SHA-1. Each sentence should contain the asked address and the answering host. The negative cases matter as much: without a redirect, and with a redirect between two paths on one host, the sentence must match today's wording exactly. A redirect whose address carries a query should show that the query stays out of the message.

A sequence of redirects that leaves the first host and returns to it adds no remark, because the host that finally answered is the one in U. I consider that right, since the sentence is about who gave the answer, not about the route. Where the client itself reports a failure, such as a broken connection, I leave the wording alone: `failure_text` relies on the client's own message there, and nobody has answered in a way that needs attributing.

@@ -1,7 +1,9 @@
 /*
  * Fetches the documents and files an installation needs over HTTP and turns failures into
- * sentences a user can read. fetch_metadata_array builds on fetch_metadata_json, which builds on
- * fetch_metadata_text, and each passes an error from below up unchanged. fetch_published_sha1
+ * sentences a user can read. A sentence about a refused status, bad JSON or a wrong digest also
+ * names the host that answered when a redirect led to another one. The fetch_metadata functions
+ * share request_metadata, the two for JSON also share parse_metadata, and each passes an error
+ * from below up unchanged. fetch_published_sha1
  * supplies a digest that a caller can hand to download_checked, which writes to a part file and
  * renames it only once the check has passed. The functions share no state: each request gets a
  * client of its own, made from the caller's options.
@@ -74,6 +76,57 @@
   return error.message;
 }
 
+constexpr std::string_view kAnsweredBy = "{} (answered by {})";
+
+// The address as a failure sentence names it: `url` alone or, when a redirect led to another host,
+// `url` followed by the host that answered. `answered_url` is the client's address after redirects;
+// only its host is shown, since a delivery host may carry a long signed query in the rest.
+std::string source_text(std::string_view url, std::string_view answered_url) {
+  const auto host = url_host(answered_url);
+  // A redirect within one host would only repeat the host already in `url`, and an address that
+  // does not parse has no host to name.
+  if (host.empty() || host == url_host(url)) return std::string(url);
+  return fmt::format(fmt::runtime(kAnsweredBy), url, host);
+}
+
+// The whole response to a metadata request, because the address that answered is needed beside the
+// body when the body turns out to be unusable.
+std::expected<core::net::HttpResponse, std::string> request_metadata(const core::net::HttpClientOptions& options,
+                                                                     std::string_view url) {
+  if (!core::net::is_trusted_download_url(url)) return std::unexpected(fmt::format(fmt::runtime(kRejectedMetadata), url));
+  const HttpClient client(options);
+  auto response = client.request({.url = std::string(url), .trust = TrustPolicy::TrustedHostsOnly},
+                                 kMaxMetadataBytes);
+  if (!response) return std::unexpected(failure_text(kRejectedMetadata, response.error()));
+  // Any 2xx passes, even a 204 with no body; parse_metadata then reports the empty text as invalid
+  // JSON.
+  if (response->status < 200 || response->status > 299) {
+    return std::unexpected(fmt::format(fmt::runtime(kGetStatus), source_text(url, response->url),
+                                       core::net::status_text(response->status)));
+  }
+  return std::move(*response);
+}
+
+struct ParsedMetadata {
+  nlohmann::json value;
+  std::string source;  // the address as source_text names it
+};
+
+std::expected<ParsedMetadata, std::string> parse_metadata(const core::net::HttpClientOptions& options,
+                                                          std::string_view url) {
+  auto response = request_metadata(options, url);
+  if (!response) return std::unexpected(std::move(response.error()));
+  auto source = source_text(url, response->url);
+  try {
+    // parse throws on malformed text; the catch turns that into an error value like the other
+    // failures here.
+    auto value = nlohmann::json::parse(response->body);
+    return ParsedMetadata{.value = std::move(value), .source = std::move(source)};
+  } catch (const nlohmann::json::exception& error) {
+    return std::unexpected(fmt::format(fmt::runtime(kInvalidJson), source, error.what()));
+  }
+}
+
 // The part file sits in the destination's own folder, so the final rename stays within one
 // directory: libs/server.jar is written as libs/.server.jar.part. The name depends on the
 // destination alone, so downloads to one destination must not overlap.
@@ -92,43 +145,29 @@
 
 std::expected<std::string, std::string> fetch_metadata_text(const core::net::HttpClientOptions& options,
                                                             std::string_view url) {
-  if (!core::net::is_trusted_download_url(url)) return std::unexpected(fmt::format(fmt::runtime(kRejectedMetadata), url));
-  const HttpClient client(options);
-  auto response = client.request({.url = std::string(url), .trust = TrustPolicy::TrustedHostsOnly},
-                                 kMaxMetadataBytes);
-  if (!response) return std::unexpected(failure_text(kRejectedMetadata, response.error()));
-  // Any 2xx passes, even a 204 with no body; fetch_metadata_json then reports the empty text as
-  // invalid JSON.
-  if (response->status < 200 || response->status > 299) {
-    return std::unexpected(fmt::format(fmt::runtime(kGetStatus), url, core::net::status_text(response->status)));
-  }
+  auto response = request_metadata(options, url);
+  if (!response) return std::unexpected(std::move(response.error()));
   return std::move(response->body);
 }
 
 std::expected<nlohmann::json, std::string> fetch_metadata_json(const core::net::HttpClientOptions& options,
                                                                std::string_view url) {
-  auto text = fetch_metadata_text(options, url);
-  if (!text) return std::unexpected(std::move(text.error()));
-  try {
-    // parse throws on malformed text; the catch turns that into an error value like the other
-    // failures here.
-    return nlohmann::json::parse(*text);
-  } catch (const nlohmann::json::exception& error) {
-    return std::unexpected(fmt::format(fmt::runtime(kInvalidJson), url, error.what()));
-  }
+  auto document = parse_metadata(options, url);
+  if (!document) return std::unexpected(std::move(document.error()));
+  return std::move(document->value);
 }
 
 std::expected<std::vector<nlohmann::json>, std::string> fetch_metadata_array(
     const core::net::HttpClientOptions& options, std::string_view url) {
-  auto value = fetch_metadata_json(options, url);
-  if (!value) return std::unexpected(std::move(value.error()));
+  auto document = parse_metadata(options, url);
+  if (!document) return std::unexpected(std::move(document.error()));
   // Valid JSON of another kind is refused too: an object ends in "expected an array, found
   // object". An empty array passes and gives an empty vector.
-  if (!value->is_array()) {
-    return std::unexpected(fmt::format(fmt::runtime(kInvalidJson), url,
-                                       fmt::format("expected an array, found {}", value->type_name())));
-  }
-  return value->get<std::vector<nlohmann::json>>();
+  if (!document->value.is_array()) {
+    return std::unexpected(fmt::format(fmt::runtime(kInvalidJson), document->source,
+                                       fmt::format("expected an array, found {}", document->value.type_name())));
+  }
+  return document->value.get<std::vector<nlohmann::json>>();
 }
 
 std::expected<std::optional<std::string>, std::string> fetch_published_sha1(
@@ -145,13 +184,16 @@
   // digest published": a 403 or 500 fails, so a host in trouble does not quietly drop the check.
   if (response->status == kNotFound) return std::optional<std::string>();
   if (response->status < 200 || response->status > 299) {
-    return std::unexpected(
-        fmt::format(fmt::runtime(kDownloadStatus), digest_url, core::net::status_text(response->status)));
+    return std::unexpected(fmt::format(fmt::runtime(kDownloadStatus), source_text(digest_url, response->url),
+                                       core::net::status_text(response->status)));
   }
   auto digest = read_published_sha1(response->body);
   // A body that is not a digest is an error rather than an empty result, which callers would take
   // for "nothing published".
-  if (!digest) return std::unexpected(fmt::format(fmt::runtime(kBadPublishedDigest), url, digest_url));
+  if (!digest) {
+    return std::unexpected(
+        fmt::format(fmt::runtime(kBadPublishedDigest), url, source_text(digest_url, response->url)));
+  }
   return digest;
 }
 
@@ -172,7 +214,8 @@
     // An HTTP status has its own sentence with the code in it; failure_text would give only the
     // client's message for this kind.
     if (failure.kind == HttpErrorKind::Status) {
-      return std::unexpected(fmt::format(fmt::runtime(kDownloadStatus), url, core::net::status_text(failure.status)));
+      return std::unexpected(fmt::format(fmt::runtime(kDownloadStatus), source_text(url, failure.url),
+                                         core::net::status_text(failure.status)));
     }
     return std::unexpected(failure_text(kRejectedDownload, failure));
   }
@@ -189,7 +232,9 @@
     // The digests from version_documents come in lower case.
     if (sha1 && *hashed != *sha1) {
       fs::remove(part, error);
-      return std::unexpected(fmt::format(fmt::runtime(kDigestMismatch), url, *hashed, *sha1));
+      // With the part file gone, the host that served it is the best lead to the wrong bytes.
+      return std::unexpected(
+          fmt::format(fmt::runtime(kDigestMismatch), source_text(url, result->url), *hashed, *sha1));
     }
     actual = std::move(*hashed);
   }
